Most of the driver's settings tests write a value through an export and read it back through the matching one. A mistake made the same way in both directions, such as a wrong scale or two swapped fields, therefore passes. The clock and dose reset checks can also pass when the call has no effect. Please extend the simulator tests to confirm what the instrument itself holds after settings, modes, autocalibration, dose reset, clock and history interval calls, and that a refused mode leaves it untouched. Existing checks must stay, and driver behaviour must not change.

The pattern that worries me is the closed loop. In the flag loop, `KESTRAdrv_GetSearchBeep` fills `flag` and the test compares it with the `value` that was just written. That proves that the setter and the getter agree with each other. It does not prove that the instrument ended up in the intended state, because both halves go through the same driver.

The kind of mistake that slips through is a symmetric one. If the driver applied the same wrong scale when writing and when reading, the two errors would cancel. The same holds if a pair of exports addressed the wrong field consistently. The instrument would then run with a wrong threshold or the wrong switch, and the round trip would still be green.

The simulator already offers an independent view. `sim->settings()` returns a copy of every setting in the instrument's own units, and `mode()`, `autocalRunning()` and `instrumentClock()` cover the rest of what I need. None of these goes through the driver, so they are the right second witness.

An alternative is to assert the command texts through `sent()`, as the statistics checks do with `reset_stat`. I decide against that for the settings. It would tie the tests to the exact number formatting on the wire, while the question is whether the instrument holds the right value. The held state answers that question directly and survives a harmless change of formatting.

For the four flags the check has to sit inside the loop, because each pass writes a different value. With `value` equal to 1, the present lines require `flag` to be 1. The new lines also require `held.roentgen`, `held.sound`, `held.light` and `held.searchBeep` to be true, and on the pass with 0 they require all four to be false. One snapshot at the end of each pass is enough, and it also notices a later flag write that disturbs an earlier flag.

For the numeric settings I prefer a single snapshot at the end of the test over a check after each write. It catches the same scale errors, and it additionally catches a write that damages a field set earlier, for example level 2 overwriting level 1. Values that the driver passes in units of 1e-8 are compared with a small tolerance, since they go through a floating-point conversion. Integers are compared exactly. The menu is compared with `ElementsAreArray(written)`, which names the differing byte when it fails.

The autocalibration shows the gain with concrete numbers. The test reads back a `rate` of 9000, a `tolerance` of 3 and a `precision` of 40. Suppose the driver used 1e-7 instead of 1e-8 in both directions: the instrument would hold 9.0e-4 Sv/h, the getter would still return 9000, and the present lines would pass. The new line expects `held.autocalRate` to be 9.0e-5 within 1e-10, so the same mistake fails. I also ask the simulator whether the calibration runs before the stop call and whether it has ended afterwards.

The modes get the same treatment: after each accepted mode, `sim->mode()` must equal `wanted`. Mode 6 is a different case, because today the test only looks at the false return value. The header promises that an unsupported mode fails without sending. I therefore compare the number of received commands before and after the refused call, and I expect the instrument to remain in mode 3, the last mode that the loop sets.

The dose reset has a weaker check than it seems. The driver delivers the dose as a scaled `int32_t`, so a small accumulated dose can probably read as 0 without any reset having happened. I give the instrument 5.0e-4 Sv first, confirm that it holds more than 4.0e-4 Sv, and require less than 1e-6 Sv after `KESTRAdrv_ResetDose`. Requiring exactly zero would be wrong, because the simulator keeps accumulating between the reset and the check. At the simulated rate of 1.5e-6 Sv/h, the limit would take about forty minutes to reach. The preset also stays below the default dose threshold of 1.0e-3 Sv, so it should raise no alarm.

The clock has a similar hole. `Settings::clockOffset` defaults to 0, so the simulated instrument starts out in step with the PC. A `KESTRAdrv_SetDeviceTime` that returned 1 and did nothing would leave a correct clock behind. With the offset set to minus three days, the instrument starts 259200 seconds behind, and the test confirms that it is more than one day behind before the call. Afterwards `sim->instrumentClock()` must be within 60 seconds of `localSecondsSince1999Now()`. A call without effect now misses that by days.

The suite shares one simulator, so I have to be careful about what I leave behind. Both presets start from a fresh copy of the current settings and change one field, so the number, mode and thresholds carry over. The call under test then removes the preset itself: the reset clears the dose, and setting the time corrects the offset. If one of those calls failed, later tests could see the leftover state, but the suite would already be red for the right reason.

What remains is the history interval, where the instrument must hold the same 900 that the getter returns. All the existing comparisons stay, because they still test the read direction, which the simulator's own view cannot cover. The additions should pin down three things: written values arrive in the instrument's units, calls that reset or correct something start from a state that needs it, and a refusal has no effect. No driver or simulator code has to change for this. The accessors are already declared, and `localSecondsSince1999Now` comes in through the simulator header.

@@ -117,6 +117,13 @@
         ASSERT_TRUE(KESTRAdrv_SetSearchBeep(value));
         ASSERT_TRUE(KESTRAdrv_GetSearchBeep(&flag));
         EXPECT_EQ(flag, value);
+        // A mistake shared by a setter and its getter cancels out in the round trip, so the
+        // instrument's own state is checked as well.
+        const Settings held = sim->settings();
+        EXPECT_EQ(held.roentgen, value == 1);
+        EXPECT_EQ(held.sound, value == 1);
+        EXPECT_EQ(held.light, value == 1);
+        EXPECT_EQ(held.searchBeep, value == 1);
     }
     double real = 0;
     int32_t integer = 0;
@@ -174,6 +181,25 @@
     // The first KESTRADRV_MENU_WRITE_SIZE bytes must equal 0xF0 minus their index, which is never
     // zero there. A zero at byte 28 therefore means that byte lies past the writable part.
     EXPECT_EQ(menu[28], 0);
+
+    // What the instrument holds after all the writes above, in its own units: Sv/h and Sv where the
+    // driver counts in 1e-8 of them. Taken at the end, the copy also shows a write that disturbed
+    // a setting written before it.
+    const Settings held = sim->settings();
+    EXPECT_DOUBLE_EQ(held.sigma, 2.5);
+    EXPECT_EQ(held.qmTimeout, 0x5A);
+    EXPECT_NEAR(held.derThreshold1, 1.2e-4, 1e-10);
+    EXPECT_NEAR(held.derThreshold2, 2.4e-4, 1e-10);
+    EXPECT_EQ(held.betaThreshold1, 250);
+    EXPECT_EQ(held.betaThreshold2, 500);
+    EXPECT_NEAR(held.deThreshold, 2.5e-3, 1e-10);
+    EXPECT_EQ(held.hvCode, 0x150);
+    EXPECT_DOUBLE_EQ(held.kDer, 1.125);
+    EXPECT_EQ(held.kBeta, 51);
+    EXPECT_EQ(held.kAlpha, 33);
+    EXPECT_NEAR(held.ownBackground, 7.0e-8, 1e-12);
+    EXPECT_DOUBLE_EQ(held.searchBetaThreshold, 150.5);
+    EXPECT_THAT(held.menu, ::testing::ElementsAreArray(written));
 }
 
 TEST_F(ExportsTest, ModesMeasurementsAndDose)
@@ -187,9 +213,13 @@
         ASSERT_TRUE(KESTRAdrv_SetDeviceMode(wanted));
         ASSERT_TRUE(KESTRAdrv_GetDeviceMode(&mode));
         EXPECT_EQ(mode, wanted);
-    }
-    // Mode 6 is refused.
+        EXPECT_EQ(sim->mode(), wanted);
+    }
+    // Mode 6 is refused without sending anything, so the instrument stays in the loop's last mode.
+    const std::size_t received = sim->commands().size();
     EXPECT_FALSE(KESTRAdrv_SetDeviceMode(6));
+    EXPECT_EQ(sim->commands().size(), received);
+    EXPECT_EQ(sim->mode(), 3);
     sim->setDoseRate(1.5e-6);
     ASSERT_TRUE(KESTRAdrv_GetMeasurementValue(&mode, &value, &precision, &alarm, &status));
     EXPECT_EQ(mode, 3);
@@ -209,7 +239,16 @@
     int32_t time = 0, dose = 0, battery = 0;
     ASSERT_TRUE(KESTRAdrv_GetDose(&rate, &time, &dose));
     EXPECT_GT(rate, 0);
+    // The driver's dose is a scaled integer, in which a small dose may read as 0 without a reset.
+    // The instrument therefore gets a dose whose disappearance shows in its own state; 0.5 mSv is
+    // below the default dose threshold.
+    Settings preset = sim->settings();
+    preset.dose = 5.0e-4;
+    sim->setSettings(preset);
+    EXPECT_GT(sim->settings().dose, 4.0e-4);
     ASSERT_TRUE(KESTRAdrv_ResetDose());
+    // Not exactly zero: the instrument goes on accumulating at about 1.5 uSv/h.
+    EXPECT_LT(sim->settings().dose, 1e-6);
     // Null outputs are allowed when only the dose is wanted.
     ASSERT_TRUE(KESTRAdrv_GetDose(nullptr, nullptr, &dose));
     EXPECT_EQ(dose, 0);
@@ -235,9 +274,16 @@
     EXPECT_EQ(rate, 9000);
     EXPECT_EQ(tolerance, 3);
     EXPECT_EQ(precision, 40);
+    // The instrument holds the reference rate in Sv/h, so the driver's 9000 is 9.0e-5 there.
+    const Settings held = sim->settings();
+    EXPECT_NEAR(held.autocalRate, 9.0e-5, 1e-10);
+    EXPECT_EQ(held.autocalTolerance, 3);
+    EXPECT_EQ(held.autocalPrecision, 40);
+    EXPECT_TRUE(sim->autocalRunning());
     ASSERT_TRUE(KESTRAdrv_StopAutocalibration());
     ASSERT_TRUE(KESTRAdrv_GetAutocalibration(&running));
     EXPECT_EQ(running, 0);
+    EXPECT_FALSE(sim->autocalRunning());
 
     char version[KESTRADRV_TEXT_SIZE];
     ASSERT_TRUE(KESTRAdrv_GetDeviceVersion(0, version));
@@ -258,7 +304,14 @@
 
 TEST_F(ExportsTest, ClockAndHistoryInterval)
 {
+    // The simulated clock starts out in step with the PC, where setting it would change nothing.
+    // Three days behind, it is right afterwards only if the driver really set it.
+    Settings preset = sim->settings();
+    preset.clockOffset = -3 * 86400;
+    sim->setSettings(preset);
+    EXPECT_LT(sim->instrumentClock(), localSecondsSince1999Now() - 86400);
     ASSERT_TRUE(KESTRAdrv_SetDeviceTime());
+    EXPECT_NEAR(sim->instrumentClock(), localSecondsSince1999Now(), 60);
     SYSTEMTIME t {};
     ASSERT_TRUE(KESTRAdrv_GetDeviceTime(&t));
     std::time_t now = std::time(nullptr);
@@ -274,6 +327,7 @@
     uint16_t interval = 0;
     ASSERT_TRUE(KESTRAdrv_GetHistTime(&interval));
     EXPECT_EQ(interval, 900);
+    EXPECT_EQ(sim->settings().historyInterval, 900);
 }
 
 TEST_F(ExportsTest, HistoryDownloadsInChunks)
